Content sniffing recognises few media formats. WAV, AVI, MP4, AVIF, HEIC, WebM, Matroska, Ogg, FLAC and raw AAC files have no signature of their own, so their content type depends on how the asset is named, and a browser may refuse to play or show a correct file. An MP4 whose leading box is 256 bytes long is even reported as an icon. Please recognise these formats from their bytes, telling apart those that share a container, and let the content win over the name, as it does for PNG or PDF. Types already recognised correctly must stay the same.

`sniff_content_type` is a chain of signature checks that ends in `return std::nullopt`. For audio it knows `ID3` and an MPEG audio frame, and for RIFF it knows one form type, `WEBP`. Nothing in the chain deals with video. An asset that matches no check gets its type from the extension of the served key, because `content_type_of` is declared to use the signature first and the extension second.

That fallback is a poor answer for media. The extension is only a hint, and an asset can be stored under a name that carries none or a misleading one. The asset resolver passes the served key and the whole body to `content_type_of`, so the information needed for a correct answer is already at hand. The right place for the improvement is therefore the sniffer, not the extension lookup. Widening the extension lookup would still depend on names, and it would alter results for assets whose bytes say nothing.

There is also a wrong answer in the present chain, not just a missing one. The icon check accepts the four bytes 00 00 01 00 followed by any non-zero byte. An MP4 file starts with a big-endian box size and then the text `ftyp`. If that first box is 256 bytes long, the size is stored as exactly 00 00 01 00, and the next byte is `f`. Such a file comes out as `image/vnd.microsoft.icon` today. The check for this container must therefore run before the icon check. The reverse confusion is not a practical concern, since an icon would need the text `ftyp` where its image count and first entry belong.

Most of the missing formats live in shared containers, so a magic number alone does not settle the type. For RIFF, the four characters at offset 8 decide it. I move that decision into `sniff_riff`, which keeps the existing requirement of at least 12 bytes and the existing `WEBP` result, and adds `WAVE` and `AVI `. A RIFF file with any other form type still yields no result there and continues down the chain as before.

The MP4 family needs more care. The `ftyp` box holds a major brand at offset 8, a minor version at offset 12 and a list of compatible brands from offset 16. Looking at the major brand alone is tempting but too narrow, because an AVIF or HEIC file may carry the generic major brand `mif1` and name the specific one only in the compatible list. `sniff_iso_media` therefore walks the brands in order, skips the minor version, and returns the type of the first brand it knows. The major brand comes first, so it wins whenever it is known.

Four letters at offset 4 are weak evidence, much as `BM` is for a bitmap, so I validate the box size too. It must be at least 16, a multiple of 4 and no larger than the data. Ordinary text cannot pass by accident: four printable ASCII characters read as a big-endian number give more than 500 million, far beyond the size of a plausible asset. The size check also keeps every brand read inside the view, which matters because the sniffer is `noexcept`.

A brand that is not in the table, such as the QuickTime one, leaves the function without an answer unless a later compatible brand is known. I prefer that to calling every `ftyp` file `video/mp4`, because the extension can then still decide. One visible consequence of the table is that a file with major brand `M4A ` is served as `audio/mp4` even if its key ends in `.mp4`. That follows the rule that content beats the name. An audio-only file with the major brand `isom` is reported as `video/mp4`, since telling it apart would require parsing its tracks.

WebM and Matroska both begin with 1A 45 DF A3 and differ in the DocType element of the header. A complete EBML parser would be out of proportion here. `sniff_ebml` searches the first 64 bytes for the element id 42 82, skips the id and a one-byte length, and compares the text that follows. In a typical WebM header the id sits at offset 21, so the text `webm` begins at offset 24. If the id is absent or the text is something else, the result is empty rather than a guess.

The remaining formats fit directly in the chain next to `audio/mpeg`. `fLaC` is a plain prefix. For Ogg, the first page normally has a 28-byte header including its single segment entry, and a Theora stream then starts with one type byte and the word `theora`, so that word at offset 29 selects `video/ogg`; anything else starting with `OggS` becomes `audio/ogg`. A raw AAC frame has twelve sync bits and zero layer bits. The MP3 check demands non-zero layer bits, so the two conditions cannot both hold and their order does not matter.

Two inputs show the difference. A body made of `RIFF`, four size bytes and `WAVE` fails the present comparison with `WEBP`, matches nothing further down and ends at `std::nullopt`; afterwards it gives `audio/wav`. A 32-byte `ftyp` box with major brand `mif1`, minor version 0 and compatible brands `mif1`, `avif`, `miaf` and `MA1B` also gives nothing today. Afterwards the walk passes over the two `mif1` entries, reaches `avif` at offset 20 and returns `image/avif`.

Tests should cover one sample per new type, plus the distinctions that are easy to lose: the 256-byte `ftyp` box against a real icon, a major brand against a compatible one, and `webm` against `matroska`. Negative cases matter as well: a box size larger than the data, a RIFF header cut off before offset 12, and an EBML header without a DocType must not produce a media type or read out of range. A WebP sample should confirm that the moved check still answers `image/webp`.

The function signatures stay as they are, so callers need no adjustment. The comment on the declaration of `sniff_content_type` lists images, fonts, audio, ZIP and PDF; it remains usable but does not mention video, which is worth a small follow-up in the header.

@@ -11,10 +11,20 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool has_at(std::string_view s, size_t at, std::string_view tag) {
+  return s.size() >= at + tag.size() && s.compare(at, tag.size(), tag) == 0;
+}
+
 uint32_t read_le32(std::string_view s, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
+}
+
+uint32_t read_be32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
 }
 
@@ -25,11 +35,71 @@
          read_le32(b, 6) == 0;
 }
 
+// RIFF is a shared container: the form type at offset 8 names the actual format.
+std::optional<std::string_view> sniff_riff(std::string_view b) {
+  if (b.size() < 12 || !starts_with(b, "RIFF")) return std::nullopt;
+  const std::string_view form = b.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  if (form == "AVI ") return "video/x-msvideo";
+  return std::nullopt;
+}
+
+// MP4 and its relatives open with an "ftyp" box: size, "ftyp", major brand, minor version,
+// compatible brands. The first known brand decides; the major one may be generic.
+std::optional<std::string_view> sniff_iso_media(std::string_view b) {
+  struct Row {
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr Row kBrands[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  };
+  if (!has_at(b, 4, "ftyp")) return std::nullopt;
+  const size_t box = read_be32(b, 0);
+  if (box < 16 || box % 4 != 0 || box > b.size()) return std::nullopt;
+  for (size_t at = 8; at < box; at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    for (const auto& row : kBrands) {
+      if (has_at(b, at, row.brand)) return row.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska share the EBML magic; the DocType element (id 42 82) tells them apart.
+std::optional<std::string_view> sniff_ebml(std::string_view b) {
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return std::nullopt;
+  const std::string_view head = b.substr(0, 64);
+  const size_t id = head.find("\x42\x82");
+  if (id == std::string_view::npos) return std::nullopt;
+  const size_t text = id + 3;  // past the id and a one-byte length
+  if (has_at(head, text, "webm")) return "video/webm";
+  if (has_at(head, text, "matroska")) return "video/x-matroska";
+  return std::nullopt;
+}
+
 bool is_mp3_frame(std::string_view b) {
   if (b.size() < 2) return false;
   const auto b0 = static_cast<uint8_t>(b[0]);
   const auto b1 = static_cast<uint8_t>(b[1]);
   return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x06) != 0;  // sync + a valid layer
+}
+
+bool is_aac_frame(std::string_view b) {
+  if (b.size() < 2) return false;
+  const auto b0 = static_cast<uint8_t>(b[0]);
+  const auto b1 = static_cast<uint8_t>(b[1]);
+  return b0 == 0xFF && (b1 & 0xF6) == 0xF0;  // ADTS sync + layer bits of zero
 }
 
 std::string_view lower_ext(std::string_view path, std::array<char, 8>& buf) {
@@ -53,7 +123,9 @@
   if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-  if (b.size() >= 12 && starts_with(b, "RIFF"sv) && b.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (auto type = sniff_riff(b)) return type;
+  // Before the icon check: a 256-byte "ftyp" box starts with the icon signature.
+  if (auto type = sniff_iso_media(b)) return type;
   if (is_bmp(b)) return "image/bmp";
   if (b.size() >= 6 && starts_with(b, "\x00\x00\x01\x00"sv) && b[4] != 0) {
     return "image/vnd.microsoft.icon";
@@ -65,6 +137,11 @@
   }
   if (starts_with(b, "OTTO"sv)) return "font/otf";
   if (starts_with(b, "ID3"sv) || is_mp3_frame(b)) return "audio/mpeg";
+  if (is_aac_frame(b)) return "audio/aac";
+  if (starts_with(b, "fLaC"sv)) return "audio/flac";
+  // A Theora stream names itself right after the first page's 28-byte header and a type byte.
+  if (starts_with(b, "OggS"sv)) return has_at(b, 29, "theora"sv) ? "video/ogg" : "audio/ogg";
+  if (auto type = sniff_ebml(b)) return type;
   if (starts_with(b, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with(b, "%PDF-"sv)) return "application/pdf";
   return std::nullopt;
